When the result list is filtered by a text, it shows the sets with an entry whose name or folder holds that text, but no cell shows where the text was found. In a set with long names or deep folders, the user has to search every row by eye to learn why it is listed.

While a filter text is set, an entry's name and folder cells should mark each visible occurrence of it, in any case. The marks must be recognisable on selected rows and dark palettes. Headers, other cells and the unfiltered list should look as they do now.

`paint` calls `QStyledItemDelegate::paint` with the moved-in cell, then fills `item` through `initStyleOption` and goes on only for a check box that the user may not change. Nothing in this sequence asks about the filter. The model does know it: `ResultModel::Filter()` returns the `TextFilter`, with its text in `Text()`, and the filter keeps a set when an entry's name or folder holds that text. So the information is one cast of `index.model()` away, and `paint` already has the cell's final rectangle, including the indent. `ResultModel` declares no `Q_OBJECT`, so the cast has to be a `dynamic_cast`.

The first decision is which cells qualify. The filter looks at names and folders only, so a size that happens to contain the typed digits must stay unmarked. I do not want to hard-code column numbers here, because the delegate otherwise uses only column 0, and only for the indent. Instead I compare the cell's text with the node's own `Name` and `Dir`. `Dir` ends in the separator, and I have not confirmed whether the list shows that last character, so I accept the folder with or without it. `IsEntry` keeps headers out, since the filter speaks of entries.

The second decision is how to mark. Drawing the whole item myself would give full control over the text, but I would then have to repeat the style's panel, icon, focus and check box. Laying a shade over the finished text is much smaller, and its risk is contrast. The palette's highlight colour would vanish on a selected row. A translucent shade in the text's own colour avoids this: it changes the background around the letters but leaves letters of that same colour as they are. I take `HighlightedText` for a selected cell and `Text` otherwise, with an alpha of 64. `initStyleOption` puts the model's foreground colour, where there is one, into `Text`, so coloured rows follow along. A style that draws selected text in a colour of its own would see its letters tinted slightly, which I accept.

The shade has to land on the letters, so I lay the text out as Qt's common style does. The text rectangle comes from `SE_ItemViewItemText`, reduced on both sides by `PM_FocusFrameHMargin` plus 1. The text is elided with the option's own mode and width, and a `QTextLayout` gets the visual alignment and the direction. `cursorToX` then gives both ends of a match. Prefix widths from `QFontMetrics` would be shorter to write, but they go wrong with right-to-left runs. In such a run the end lies left of the start, so I take the minimum and the absolute difference. A style that places item text differently would shift the shade, so this deserves a look under the styles the program runs with.

Take the filter text "foto" and an entry named "Urlaubsfotos.jpg". Today the cell is painted like any other. With the new code the cell's text equals the name, `indexOf` finds position 7 without regard to case, and the shade runs from `cursorToX(7)` to `cursorToX(11)`. If the folder is "/home/fotos/" and the cell shows "/home/fotos", the folder has 12 characters and the text 11, so it passes and is shaded from 6 to 10. With the filter text "12", a size cell reading "1200" equals neither name nor folder and stays plain.

I search the elided text, not the full one. A match that disappears behind the ellipsis, or is cut by it, gets no mark, because there are no complete letters to put it on. The search continues after each match, so a name that holds the text twice is marked twice. A name whose bytes are not valid UTF-8 may be shown by the model in another form than `fromStdString` gives. The comparison then fails and the cell simply stays unmarked, which is the safe way to be wrong.

The call has to come before the early return in `paint`, since that return leaves for every cell without a locked check box. `item` is complete at that point, so it serves both purposes. The comment above it has to mention the text as well. One thing still has to be checked: typing another letter may leave the same sets listed, and the marks follow only if the view repaints then. It probably does, because the model rearranges its rows on a new filter.

A test should render an entry's name cell with and without a filter text and expect different pixels inside the match and equal ones outside it. It should also expect identical images for a header, for a size cell holding the typed digits, and for an empty filter. A selected row and a right-to-left view are worth one case each.

@@ -2,7 +2,8 @@
  * Sizes and paints the result list's cells. An entry's first cell is the special case: Indent
  * measures the room before its content, sizeHint adds it to the width, and paint fills it with the
  * row's background and hands the base class a cell moved in by the same amount. After that, paint
- * goes once more over a check box that the model shows but does not let the user change.
+ * shades what the list's filter matched in an entry's name or folder, and goes once more over a
+ * check box that the model shows but does not let the user change.
  */
 #include "ui/main_window/result_delegate.h"
 
@@ -11,9 +12,65 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTreeView>
 
 namespace zwirnel {
+
+namespace {
+
+// Whether `text`, as a cell shows it, is one of the two texts of an entry the filter looks in: the
+// name, or the folder with or without the separator at its end.
+bool IsNameOrFolder(const QString& text, const TreeNode& node)
+{
+    const QString folder = QString::fromStdString(node.data.Dir.Text());
+    return text == QString::fromStdString(std::string(node.data.Name.View())) ||
+           (folder.startsWith(text) && folder.size() <= text.size() + 1);
+}
+
+// Shades every visible match of the filter's text in the cell just painted from `item`.
+void ShadeMatches(QPainter* painter, const QStyleOptionViewItem& item, const QModelIndex& index,
+                  const QStyle* style)
+{
+    const auto* model = dynamic_cast<const ResultModel*>(index.model());
+    if (!model || model->Filter().Empty() || !ResultModel::IsEntry(index) ||
+        !IsNameOrFolder(item.text, *ResultModel::NodeOf(index)))
+        return;
+    // The text is cut and placed as Qt's common style does it, so that the shade meets the letters.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+    const QString& wanted = model->Filter().Text();
+    auto at = shown.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return;
+    QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    textOption.setTextDirection(item.direction);
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    QTextLayout layout(shown, item.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+    const QRect band = QStyle::alignedRect(item.direction, item.displayAlignment,
+                                           QSize(area.width(), item.fontMetrics.height()), area);
+    // In the text's own colour: the letters keep theirs, on a selected row and a dark palette too.
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    QColor shade = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    shade.setAlpha(64);
+    for (; at >= 0; at = shown.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive)) {
+        // From right to left a match ends left of its start.
+        const qreal from = line.cursorToX(static_cast<int>(at));
+        const qreal to = line.cursorToX(static_cast<int>(at + wanted.size()));
+        painter->fillRect(QRectF(area.left() + qMin(from, to), band.top(), qAbs(to - from), band.height()),
+                          shade);
+    }
+}
+
+}  // namespace
 
 int ResultDelegate::Indent(const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -57,10 +114,11 @@
     }
     const QStyleOptionViewItem option = Indented(cell, index);
     QStyledItemDelegate::paint(painter, option, index);
-    // The base class fills in a copy of its own while painting, so the check state and features
-    // have to be fetched again here.
+    // The base class fills in a copy of its own while painting, so the text, check state and
+    // features have to be fetched again here.
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
+    ShadeMatches(painter, item, index, style);
     if (!item.features.testFlag(QStyleOptionViewItem::HasCheckIndicator) ||
         index.flags().testFlag(Qt::ItemIsUserCheckable))
         return;
